The data job tests mostly trust the notice a job sends and rarely look at what the job did. Importing chosen message files isn't tested, and an EML tree that holds messages isn't either. An export is judged by its count alone, so a file with the wrong messages or contacts would pass. The backup test compares row counts, not message text.

Please test where imported messages end up, that exported mail and contacts can be imported into another store, and that a backup carries the same message texts. Restoring a missing backup should be covered too. Existing checks stay.

The weakness is that these tests take a job's word for its work. A notice such as "Messages exported: 3" is composed by the same job that writes the file, so it shows what the job believes it did. If the job counted three messages and wrote one of them three times, the notice would read the same. The same holds for imports: a count says how many messages were stored, but not which ones or in which folder.

Two job kinds have the largest gap. An `ImportMessageFiles` job has a documented choice of destination: the given folder, or the local "Imported" folder when none is given or the given one no longer exists. Nothing here runs that job, although the comment at the top of the tests promises each kind of job. `ImportEmlTree` is run with a missing tree and an empty one, but not with a tree that has messages to sort into folders.

To check contents I need to recognise a message wherever it ends up. The test messages already carry a number in their Message-ID, so a helper that collects the numbers after `Message-ID: <` works on an exported MBOX file and on a stored message alike. It keeps duplicates and sorts the result. A file with messages 0, 1 and 2 gives `{0, 1, 2}`, and a file with message 0 three times gives `{0, 0, 0}`, which a bare count can't tell apart.

I prefer this to comparing an exported file byte for byte with the imported one. The MBOX separator line is the exporter's own choice, and line endings around it may differ as well. A byte comparison would pin down details that no one has promised, while the numbers pin down what matters to a user: which messages are there, and how often.

For stored messages I read the raw text through `load_body`, which gives the stored message or nothing. A message without a body then contributes no number, so a folder that has the right row count but lacks a text still fails. Reading a subject column directly would tie the tests to more of the table layout, and it would say nothing about the body that a later export depends on.

The round trips need a second store. The fixture currently opens `mail.db` inside `SetUp` and builds the channel and shared state right there. I move that into `use_store`, which takes the file name, and `SetUp` calls it with `mail.db`. Importing back into the same store would be a poor check, because messages and contacts that are already there could hide what the exported file lacks.

The helper `use_store` contains an `ASSERT_TRUE`, which leaves only the function it stands in. In `SetUp` the call is the last statement, and googletest skips the test body after a fatal failure there. The two tests that switch stores wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop instead of carrying on with the old store and reporting something misleading.

Locking needs some care, because `db()` takes a mutex that isn't recursive. `numbers_by_folder` therefore puts the folder list into a variable first and lets the lock go before it reads each folder through `numbers_of`, which locks again. Keeping the `list_folders(db())` call in the loop header would work only as long as the language version ends that temporary before the loop body.

The MBOX round trip uses two folders. "Three" holds messages 0 to 2 and "Other" holds message 7. Exporting "Three" has to give a file whose import says "Messages: 3, folders: 1, contacts: 0" and whose folder in the second store holds `{0, 1, 2}`. If the export took its messages from the whole store, the 7 would show up. For contacts I import two cards, export them, look for both addresses in the file and import it into a fresh store, which must then have two contacts.

For chosen files there are three cases run in order after the "Three" import. Files 10 and 11 go to that folder, so the store's groups are `{0, 1, 2, 10, 11}`. Files 12 and 13 have no target and form a second group. File 14 names an id that doesn't exist and must join them, which gives `{12, 13, 14}`. The folders must all belong to the local account.

I don't check the folder's name or the exact number of folders in these notices. The name may follow the interface language, and whether a reused or newly made folder counts for this job still has to be checked in the importer. The notice is therefore compared up to "folders: ", which fixes the message count, and the groups show the rest. The EML tree is treated the same way: its two folders must give `{1, 2}` and `{3}`, and both contain a file called `a.eml`, so equal file names in different folders are exercised too.

In the table of jobs, the only restore that must fail uses a text file. I add one for a file that isn't there. The row leaves its expected text empty, so it asks for some text that is no success notice, and the check after the loop that `restore.db` doesn't exist covers it too. After the loop I also read `out.mbox` and `out.vcf`, because their rows checked only the notices. The lookup of the "Three" folder becomes a call to the new `folder_named`.

The backup test compares row counts and asks SQLite for an integrity check. A copy with three intact rows but another text would satisfy both. I take the three message texts from the store beforehand and compare them with the copy. After the restore is staged, the running store must still give those same texts, which says more than the count of 3 that is already there. The refused backup over the database in use gets the same treatment through the numbers `{0, 1, 2}`.

The new tests get their notice through `notice_of`, which also insists on the three refresh events behind it, so a job kind that the table doesn't run is still held to the same order of events. The existing assertions stay as they are, and the flag change test needs nothing here, since its concern is when the lock is handed over and not what a file contains.

@@ -1,13 +1,17 @@
 // Covers the engine's data jobs: the import summary text in both languages,
 // each kind of job's notice followed by the three refresh events (failures
-// included), a backup with the store's rows, a staged restore, and a flag
-// change from another thread that gets the store while a long import runs.
+// included), the folders that imported messages land in, exports that another
+// store can import, a backup with the store's rows and message texts, a staged
+// restore, and a flag change from another thread that gets the store while a
+// long import runs.
 #include "engine/data_jobs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <thread>
 
@@ -56,6 +60,33 @@
     for (const auto &e : events) {
         if (const auto *info = std::get_if<event::Info>(&e)) out.push_back(info->text);
         else out.push_back("#" + std::to_string(e.index()));
+    }
+    return out;
+}
+
+// The numbers of the eml() messages inside a text, in ascending order. Works on a single message
+// as well as on a whole MBOX file. A message that is there twice gives its number twice.
+std::vector<int> numbers_in(const std::string &text) {
+    const std::string mark = "Message-ID: <";
+    std::vector<int> out;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+        at += mark.size();
+        out.push_back(std::atoi(text.c_str() + at));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The stored raw messages of a folder, oldest row first. A message without a body gives an empty
+// text, so it still counts but matches nothing.
+std::vector<std::string> message_texts(const DbLock &db, int64_t folder_id) {
+    std::vector<std::string> out;
+    const int64_t rows =
+        query_int(db, "SELECT COUNT(*) FROM messages WHERE folder_id=?", folder_id).value_or(0);
+    for (int64_t i = 0; i < rows; ++i) {
+        const auto id =
+            query_int(db, "SELECT id FROM messages WHERE folder_id=? ORDER BY id LIMIT 1 OFFSET ?", folder_id, i);
+        out.push_back(load_body(db, id.value_or(0)).value_or(""));
     }
     return out;
 }
@@ -98,7 +129,12 @@
 protected:
     void SetUp() override {
         set_english(true);
-        auto conn = open_store((dir / "mail.db").string());
+        use_store("mail.db");
+    }
+    // Opens the named store in the test's folder and runs the following jobs on it, with a new
+    // channel. A test that needs a second, empty store calls it again with another name.
+    void use_store(const std::string &name) {
+        auto conn = open_store((dir / name).string());
         ASSERT_TRUE(conn.ok()) << conn.error();
         channel_ = std::make_shared<EventChannel>();
         shared_ = std::make_shared<EngineShared>(channel_, std::function<void()>{});
@@ -119,6 +155,40 @@
     DbLock db() { return shared_->db->lock(); }
     // A failed query gives -1, which no row count can equal, so it can't pass for an empty table.
     int64_t count(const char *query) { return query_int(db(), query).value_or(-1); }
+    // The id of the folder with that path; 0 when there is none.
+    int64_t folder_named(const std::string &path) {
+        for (const auto &f : list_folders(db()))
+            if (f.path == path) return f.id;
+        return 0;
+    }
+    // The numbers of the eml() messages that a folder holds, read from their stored texts.
+    std::vector<int> numbers_of(int64_t folder_id) {
+        std::string all;
+        for (const auto &text : message_texts(db(), folder_id)) all += text;
+        return numbers_in(all);
+    }
+    // The same for every folder that holds messages, one group each, the groups in ascending
+    // order. Tells which messages lie together without depending on the folders' names.
+    std::vector<std::vector<int>> numbers_by_folder() {
+        // A variable of its own, so that the lock is free again when numbers_of takes it.
+        const auto folders = list_folders(db());
+        std::vector<std::vector<int>> out;
+        for (const auto &f : folders)
+            if (f.total > 0) out.push_back(numbers_of(f.id));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Runs a job and gives its notice, which the three refresh events must follow.
+    std::string notice_of(DataJob job) {
+        const auto events = run(std::move(job));
+        if (events.size() != 4) {
+            ADD_FAILURE() << "expected 4 events, got " << events.size();
+            return "";
+        }
+        EXPECT_EQ(std::vector<std::string>(events.begin() + 1, events.end()),
+                  (std::vector<std::string>{kFoldersChanged, kMessagesChanged, kAccountsChanged}));
+        return events[0];
+    }
     std::vector<std::string> run(DataJob job) {
         data_job_run(std::move(job), shared_);
         // Draining also empties the channel, so the next run sees just its own events.
@@ -169,15 +239,13 @@
         {"folder out", [&] { return DataJob(data_job::ExportMbox{three, dir / "out.mbox"}); },
          "Messages exported: 3"},
         {"restore of no backup", [&] { return DataJob(data_job::Restore{dir / "not-a-backup.db"}); }, ""},
+        {"restore of a missing file", [&] { return DataJob(data_job::Restore{dir / "gone.db"}); }, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // In the first round the store has no such folder and the id stays 0. The MBOX import then
         // creates it, the second round finds it, and later rounds skip the search.
-        if (three == 0) {
-            for (const auto &f : list_folders(db()))
-                if (f.path == "Three") three = f.id;
-        }
+        if (three == 0) three = folder_named("Three");
         const auto events = run(c.job());
         // Has to stop the test on a mismatch, since the lines below index the first event and step
         // past it.
@@ -197,9 +265,89 @@
     // The failed export must not have created the missing parent folder and written there after
     // all.
     EXPECT_FALSE(fs::exists(no_folder));
+    // The exports wrote what their notices say.
+    EXPECT_EQ(numbers_in(test::read_file(dir / "out.mbox")), (std::vector<int>{0, 1, 2}));
+    EXPECT_NE(test::read_file(dir / "out.vcf").find("ana@x.bg"), std::string::npos);
     EXPECT_FALSE(fs::exists(data_dir() / "restore.db"));
     // The imports that found nothing to read made no folder.
     for (const auto &f : list_folders(db())) EXPECT_TRUE(f.path == "Three") << f.path;
+}
+
+// The cases build on each other: each one's messages stay in the store for the next.
+TEST_F(DataJobs, ChosenFilesGoToTheGivenFolderOrToOneLocalFolder) {
+    test::write_file(dir / "Three.mbox", mbox_of(3));
+    (void)run(data_job::ImportMbox{dir / "Three.mbox"});
+    const int64_t three = folder_named("Three");
+    ASSERT_GT(three, 0);
+
+    const struct {
+        const char *what;
+        std::vector<int> files;
+        std::optional<int64_t> target;
+        std::vector<std::vector<int>> stored;  // afterwards, as numbers_by_folder gives it
+    } cases[] = {
+        {"a folder of the store", {10, 11}, three, {{0, 1, 2, 10, 11}}},
+        {"no folder given", {12, 13}, std::nullopt, {{0, 1, 2, 10, 11}, {12, 13}}},
+        {"a folder that does not exist", {14}, three + 1000, {{0, 1, 2, 10, 11}, {12, 13, 14}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        data_job::ImportMessageFiles job;
+        job.target_folder = c.target;
+        for (int n : c.files) {
+            job.files.push_back(dir / (std::to_string(n) + ".eml"));
+            test::write_file(job.files.back(), eml(n));
+        }
+        const std::string notice = notice_of(job);
+        EXPECT_TRUE(notice.starts_with("Messages: " + std::to_string(c.files.size()) + ", folders: ")) << notice;
+        EXPECT_EQ(notice.find("errors"), std::string::npos) << notice;
+        EXPECT_EQ(numbers_by_folder(), c.stored);
+    }
+    const int64_t local = test::id_or_zero(ensure_local_account(db()));
+    for (const auto &f : list_folders(db())) EXPECT_EQ(f.account_id, local) << f.path;
+}
+
+TEST_F(DataJobs, AnEmlTreeKeepsTheMessagesOfItsFoldersApart) {
+    const fs::path tree = dir / "tree";
+    fs::create_directories(tree / "Work");
+    fs::create_directories(tree / "Home");
+    // The same file name in both folders must not make one message of two.
+    test::write_file(tree / "Work" / "a.eml", eml(1));
+    test::write_file(tree / "Work" / "b.eml", eml(2));
+    test::write_file(tree / "Home" / "a.eml", eml(3));
+
+    const std::string notice = notice_of(data_job::ImportEmlTree{tree});
+    EXPECT_TRUE(notice.starts_with("Messages: 3, folders: ")) << notice;
+    EXPECT_EQ(notice.find("errors"), std::string::npos) << notice;
+    EXPECT_EQ(numbers_by_folder(), (std::vector<std::vector<int>>{{1, 2}, {3}}));
+}
+
+TEST_F(DataJobs, AnExportedFolderCanBeImportedIntoAnotherStore) {
+    test::write_file(dir / "Three.mbox", mbox_of(3));
+    test::write_file(dir / "Other.mbox", "From x\n" + eml(7) + "\n");
+    (void)run(data_job::ImportMbox{dir / "Three.mbox"});
+    (void)run(data_job::ImportMbox{dir / "Other.mbox"});
+    EXPECT_EQ(notice_of(data_job::ExportMbox{folder_named("Three"), dir / "Back.mbox"}), "Messages exported: 3");
+
+    // An empty store, so that nothing already there can stand in for a message the file lacks.
+    ASSERT_NO_FATAL_FAILURE(use_store("second.db"));
+    EXPECT_EQ(notice_of(data_job::ImportMbox{dir / "Back.mbox"}), "Messages: 3, folders: 1, contacts: 0");
+    // Message 7 lies in the other folder and must not have come along.
+    EXPECT_EQ(numbers_of(folder_named("Back")), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(DataJobs, ExportedContactsCanBeImportedIntoAnotherStore) {
+    test::write_file(dir / "cards.vcf",
+                     "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ana\r\nEMAIL:ana@x.bg\r\nEND:VCARD\r\n"
+                     "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Shop\r\nEMAIL:shop@x.bg\r\nEND:VCARD\r\n");
+    (void)run(data_job::ImportVcards{dir / "cards.vcf"});
+    EXPECT_EQ(notice_of(data_job::ExportVcards{dir / "back.vcf"}), "Contacts exported: 2");
+    const std::string file = test::read_file(dir / "back.vcf");
+    for (const char *address : {"ana@x.bg", "shop@x.bg"}) EXPECT_NE(file.find(address), std::string::npos) << address;
+
+    ASSERT_NO_FATAL_FAILURE(use_store("second.db"));
+    EXPECT_EQ(notice_of(data_job::ImportVcards{dir / "back.vcf"}), "Messages: 0, folders: 0, contacts: 2");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM contacts"), 2);
 }
 
 TEST_F(DataJobs, BackupHoldsTheStoresRowsAndRestoreStagesIt) {
@@ -226,12 +374,18 @@
     // SQLite answers with the single word "ok" when it finds no damage; otherwise the rows
     // describe the problems.
     EXPECT_EQ(query_text(DbLock::unshared(*copy), "PRAGMA integrity_check"), "ok");
+    // Equal counts could still hide other contents, so the message texts are compared as well.
+    const int64_t three = folder_named("Three");
+    const auto texts = message_texts(db(), three);
+    EXPECT_EQ(texts.size(), 3u);
+    EXPECT_EQ(message_texts(DbLock::unshared(*copy), three), texts);
 
     EXPECT_EQ(run(data_job::Restore{backup}),
               (std::vector<std::string>{"The backup will be restored the next time the program starts.",
                                         kFoldersChanged, kMessagesChanged, kAccountsChanged}));
     EXPECT_TRUE(fs::exists(data_dir() / "restore.db"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), 3);  // the running store is untouched
+    EXPECT_EQ(message_texts(db(), three), texts);
 }
 
 TEST_F(DataJobs, ABackupDoesNotWaitForTheWriter) {
@@ -256,7 +410,8 @@
 
     // Not even over the store's own files.
     EXPECT_EQ(run(data_job::Backup{dir / "mail.db"})[0], "A backup cannot be written over the database in use");
-    // The refused backup must leave the three imported messages in place.
+    // The refused backup must leave the three imported messages in place, texts included.
+    EXPECT_EQ(numbers_of(folder_named("Three")), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), 3);
 }
 
